The command-line tests check how an export ends when it is interrupted, but hardly whether the program is usable afterwards. An export that completes after an interrupted one is covered only because the closed-pipe case happens to run later in the same folder, with nobody reading the output. After SIGTERM and after SIGINT, the next undisturbed export should be shown to succeed, make exactly one archive, leave no package folder behind and not report an interruption. An export that never ends should also fail its test after a bounded wait, instead of keeping it waiting indefinitely.

The present interruptedExport does everything in one body: it prepares the pipe, starts zoru-admin with --export 2, sends the signal or closes the pipe, collects the output and compares the results. Because the comparisons sit at the end of that body, nothing else can run an export without copying it. That is the main obstacle to asking what a second export does after an interrupted one.

The question is worth asking. An interrupted job could leave something behind that spoils the next one, and the present checks look only at the exit status, the exit code, the archive count, the package folders and the message of the interrupted job itself. Someone who interrupts an export most likely starts it again, so the second run is the one that matters to them.

There is some accidental coverage today. The closed pipe row comes after the SIGINT row and uses the same m_folder, so an export does complete there after an interruption. That depends on row order, though, and it disappears when the closed pipe row is run alone. It also covers only a job whose reader has gone, so its output is never examined for a stale interruption message.

I therefore turn the existing body into a helper, runExport, which takes the folder, the signal and what becomes of the reader, and fills an ExportRun with the exit status, the exit code, the number of new archives and the output. The expectations move into the test functions. The alternative is a second copy of the process handling, but the pipe and the waiting for the log are delicate enough that I want them in one place.

At present the signal value 0 means that the reader goes away, since the else branch closes fd without any further condition. An undisturbed export needs a third possibility, namely no signal with the pipe still open. I express it with a small enum, Reader, whose values are Stays and GoesAway, and the branch closes fd only for GoesAway. The data table keeps its meaning, because interruptedExport passes GoesAway exactly when its signal is 0.

The new test, exportAfterInterruption, has one row for SIGTERM and one for SIGINT. Each row interrupts an export, confirms that it ended with 128 plus the signal and made no archive, and then runs a second export that nobody disturbs. The second run has to exit normally with code 0, add one archive and leave no package folder.

I also want to look at the output of the second run. It must not be empty, because the present comments say that a full pipe holds the job at its first line, so the job certainly prints. It must not contain the text about the interruption by the user either. The check for non-empty output keeps the absence check from passing merely because nothing was read.

The choice of folder needs care. If the new test used m_folder, it would complete an export there in addition to the one in the closed pipe row. These lines do not settle whether a program that has already exported its data makes another archive when asked again. I avoid relying on that by giving each row its own program folder, in which exactly one export completes.

A separate folder means that the set-up in initTestCase has to be callable for any path. I move it into createProgram, which copies the two tools, runs zoru-demo and appends to the log just as the set-up does now, and initTestCase calls it for m_folder. The helpers archives, packageFolders and logSize take the folder as a parameter for the same reason. The price is one more run of zoru-demo per new row, at the same small scale of 0.05.

Both helpers use QVERIFY, which returns only from the function it stands in. A caller that carried on would compare default values and add a confusing second failure. The tests therefore ask QTest::currentTestFailed() after each helper call and return if it is true. In initTestCase the call is the last statement, so no such check is needed there.

The other weakness is the loop that collects the output. It is a for (;;) that leaves only when waitForFinished(20) returns true. If the program ever stopped reacting to a signal and kept running, each call would return false and the test would go round without reaching any check. I give the loop a deadline of 120000 ms and follow it with a QVERIFY2 on ended. That is generous next to the 20000 ms already allowed for the log to grow, so a slow machine should not be caught by it.

Take the SIGINT row, where the signal is 2 and the expected exit code is 130. Under the present lines the test compares 130, an unchanged archive count, an empty package folder list and the message, and then it is finished. Under the new lines interruptedExport makes the same comparisons. In addition, the SIGINT row of exportAfterInterruption works in a folder named Программа-2: its first run must give 130 and 0 new archives, and its second run must give 0 and 1 new archive.

Timing is the remaining edge case. Package names carry the time to the second, and the body already waits 1100 ms before it begins. Since that wait stays at the start of runExport, it also separates the interrupted run from the one that follows it, so the two packages cannot share a name. The signal is still sent only after the log has grown and a further 300 ms have passed, while the full pipe holds the job.

What the tests pin down afterwards is that an interruption affects one job only. I keep each existing comparison, including the exit status and the message with its diagnostic output. The new expectations for the second run are those that the closed pipe row already places on a completed export, plus the two on its output, so I expect them to hold for the program as it stands.

@@ -9,13 +9,25 @@
 #include <unistd.h>
 
 // The program as a process: which arguments select the command line, and how a command-line job
-// ends when it is interrupted.
+// ends when it is interrupted, and that the next job then completes.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_folder;
+
+    // What becomes of the reader of the output while an export runs.
+    enum class Reader { Stays, GoesAway };
+
+    // How an export ended and what it made.
+    struct ExportRun
+    {
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+        qsizetype newArchives = 0;
+        QByteArray out;
+    };
 
     QProcessEnvironment environment() const
     {
@@ -28,10 +40,10 @@
         return env;
     }
 
-    QStringList archives() const
+    QStringList archives(const QString &folder) const
     {
         QStringList out;
-        QDirIterator it(m_folder + QStringLiteral("/export"), {QStringLiteral("*.s2w")},
+        QDirIterator it(folder + QStringLiteral("/export"), {QStringLiteral("*.s2w")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             out << it.next();
@@ -39,37 +51,47 @@
     }
 
     // Folders below the hospital folders of the export folder: package folders left behind.
-    QStringList packageFolders() const
+    QStringList packageFolders(const QString &folder) const
     {
         QStringList out;
-        const QDir exportDir(m_folder + QStringLiteral("/export"));
+        const QDir exportDir(folder + QStringLiteral("/export"));
         for (const QString &owner : exportDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             out << QDir(exportDir.filePath(owner)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         return out;
     }
 
-    qint64 logSize() const { return QFileInfo(m_folder + QStringLiteral("/log.txt")).size(); }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        m_folder = m_dir.filePath(QStringLiteral("Программа"));
-        QVERIFY(QDir().mkpath(m_folder));
+    qint64 logSize(const QString &folder) const
+    {
+        return QFileInfo(folder + QStringLiteral("/log.txt")).size();
+    }
+
+    // Puts the program and its demo data into folder. Callers that go on afterwards check
+    // QTest::currentTestFailed().
+    void createProgram(const QString &folder)
+    {
+        QVERIFY(QDir().mkpath(folder));
         const QString bin = qEnvironmentVariable("ZORU_PROGRAM_DIR");
         for (const char *tool : {"zoru-admin", "zoru-arc"}) {
             const QString name = QString::fromLatin1(tool);
-            QVERIFY(QFile::copy(bin + QLatin1Char('/') + name, m_folder + QLatin1Char('/') + name));
-            QFile::setPermissions(m_folder + QLatin1Char('/') + name,
+            QVERIFY(QFile::copy(bin + QLatin1Char('/') + name, folder + QLatin1Char('/') + name));
+            QFile::setPermissions(folder + QLatin1Char('/') + name,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         QCOMPARE(QProcess::execute(bin + QStringLiteral("/zoru-demo"),
-                                   {QStringLiteral("--folder"), m_folder, QStringLiteral("--scale"),
+                                   {QStringLiteral("--folder"), folder, QStringLiteral("--scale"),
                                     QStringLiteral("0.05")}),
                  0);
-        // An existing log grows as soon as a job is created (see interruptedExport).
-        QFile log(m_folder + QStringLiteral("/log.txt"));
+        // An existing log grows as soon as a job is created (see runExport).
+        QFile log(folder + QStringLiteral("/log.txt"));
         QVERIFY(log.open(QIODevice::Append));
         QVERIFY(log.write("\r\n") == 2);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_folder = m_dir.filePath(QStringLiteral("Программа"));
+        createProgram(m_folder);
     }
 
     // Qt's own options keep the desktop program: it still runs (at its log-in or main window)
@@ -115,6 +137,60 @@
     {
         QFETCH(int, signal);
         QFETCH(int, exitCode);
+        ExportRun run;
+        runExport(m_folder, signal, signal == 0 ? Reader::GoesAway : Reader::Stays, &run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.newArchives, qsizetype(signal == 0 ? 1 : 0));
+        QCOMPARE(packageFolders(m_folder), QStringList());
+        if (signal != 0)
+            QVERIFY2(run.out.contains("ОШИБКА!!! Прервано пользователем"),
+                     run.out.replace('x', QByteArray()).constData());
+    }
+
+    // An interruption ends one job only: the next export in the same folder completes and makes
+    // its archive. Each row has its own program folder, in which one export completes.
+    void exportAfterInterruption_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+    void exportAfterInterruption()
+    {
+        QFETCH(int, signal);
+        const QString folder = m_dir.filePath(QStringLiteral("Программа-%1").arg(signal));
+        createProgram(folder);
+        if (QTest::currentTestFailed())
+            return;
+
+        ExportRun interrupted;
+        runExport(folder, signal, Reader::Stays, &interrupted);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(interrupted.exitCode, 128 + signal);
+        QCOMPARE(interrupted.newArchives, qsizetype(0));
+
+        ExportRun next;
+        runExport(folder, 0, Reader::Stays, &next);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(next.exitStatus, QProcess::NormalExit);
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.newArchives, qsizetype(1));
+        QCOMPARE(packageFolders(folder), QStringList());
+        QVERIFY(!next.out.isEmpty());
+        QVERIFY2(!next.out.contains("Прервано пользователем"), next.out.constData());
+    }
+
+private:
+    // Runs --export in folder and fills run. A signal other than 0 is sent while the job is held
+    // at its first line; without one, the reader of the output stays or goes away. Callers check
+    // QTest::currentTestFailed() afterwards.
+    void runExport(const QString &folder, int signal, Reader reader, ExportRun *run)
+    {
         // Package names carry the time to the second: a new second, a new package.
         QTest::qWait(1100);
         const QString fifo = m_dir.filePath(QStringLiteral("out.fifo"));
@@ -130,47 +206,44 @@
             while (::write(fd, "x", 1) > 0) {
             }
         }
-        const qint64 logBefore = logSize();
-        const qsizetype archivesBefore = archives().size();
+        const qint64 logBefore = logSize(folder);
+        const qsizetype archivesBefore = archives(folder).size();
 
         QProcess p;
         p.setProcessEnvironment(environment());
         p.setStandardOutputFile(fifo);
-        p.start(m_folder + QStringLiteral("/zoru-admin"),
+        p.start(folder + QStringLiteral("/zoru-admin"),
                 {QStringLiteral("--export"), QStringLiteral("2")});
         QVERIFY(p.waitForStarted());
         // The job has been created (it opens the log) once the log grows.
         QDeadlineTimer deadline(20000);
-        while (logSize() <= logBefore && !deadline.hasExpired())
+        while (logSize(folder) <= logBefore && !deadline.hasExpired())
             QThread::msleep(5);
         QVERIFY(!deadline.hasExpired());
         // The job stays at its first line while the pipe is full: time enough to be sure it runs.
         QThread::msleep(300);
         if (signal != 0) {
             QCOMPARE(::kill(static_cast<pid_t>(p.processId()), signal), 0);
-        } else {
+        } else if (reader == Reader::GoesAway) {
             ::close(fd);
             fd = -1;
         }
-        QByteArray out;
         char buffer[4096];
-        for (;;) {
-            const bool ended = p.waitForFinished(20);
+        bool ended = false;
+        // A job that does not end fails the test instead of holding it.
+        deadline.setRemainingTime(120000);
+        while (!ended && !deadline.hasExpired()) {
+            ended = p.waitForFinished(20);
             for (qint64 n = 0; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                out.append(buffer, static_cast<qsizetype>(n));
-            if (ended)
-                break;
+                run->out.append(buffer, static_cast<qsizetype>(n));
         }
         if (fd >= 0)
             ::close(fd);
-
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), exitCode);
-        QCOMPARE(archives().size(), archivesBefore + (signal == 0 ? 1 : 0));
-        QCOMPARE(packageFolders(), QStringList());
-        if (signal != 0)
-            QVERIFY2(out.contains("ОШИБКА!!! Прервано пользователем"),
-                     out.replace('x', QByteArray()).constData());
+        QVERIFY2(ended, "the export did not end");
+
+        run->exitStatus = p.exitStatus();
+        run->exitCode = p.exitCode();
+        run->newArchives = archives(folder).size() - archivesBefore;
     }
 };
 
